The Base64 tests spell out the same checks once for the standard alphabet and again for the URL-safe one, both for the encode and decode table and for the refused spellings. A change to how an alphabet is checked must be made twice, and the copies can drift apart. State each check once for both alphabets, keep every case, and let failure messages name the alphabet.

For each row, the loop over the encoding table converts `c.raw` to bytes and then makes four comparisons. Two of them encode and compare with `c.standard` and `c.urlsafe`, and two decode those texts and compare with the bytes. The second line of each pair differs from the first only in the function called and the column read. The refusal test has the same shape: the loops over `bad_standard` and `bad_urlsafe` are identical apart from the decoder. The cause is that nothing in the test ties an encoder to its decoder, so each alphabet has to be written out by hand.

I want a small `Codec` struct that holds an alphabet's name, its encoder and its decoder, with one constant per alphabet. Both encoders in `platform/crypto.hpp` have the same signature, and so do both decoders, so plain function pointers are enough, and `decltype` on the standard pair avoids restating the types. Two helpers then carry the checks: `expect_both_ways` for a raw value and its text, and `expect_refused` for a list of texts. A typed or parameterised test suite could do the same job, but it would rename the tests and split a table that usefully shows both spellings in one row. A single merged list of refused texts would not work either, because what is wrong depends on the alphabet: `Zg==` is refused by the URL-safe decoder but is the correct standard spelling of `f`.

Moving the checks into helpers has a cost. A failure is now reported at a line inside the helper, and the printed expression says `codec.decode(text)` instead of naming the real function. That is why `Codec` has a `name` and every message begins with it. For the refused text `+/+/`, the present loop calls `crypto::base64url_decode` and would print `+/+/` if the decoder accepted it. The new loop makes the same call through `urlsafe_codec` and would print `URL-safe: +/+/`. For the raw byte `f`, the checks still expect `Zg==` and `Zg` from the two encoders, and the same byte back from each decoder.

The message of a failed encoding check changes a little more: it now shows the expected text instead of the raw input. I accept this, because that text identifies the row just as well and avoids streaming raw bytes that may not be printable. The order within a row changes too. Today both encoders run before both decoders, whereas afterwards the standard pair finishes before the URL-safe pair starts. These functions are probably independent of one another, so this matters only when something fails. I keep `.value()` on the decoded result, so a decoder that wrongly refuses a good text still throws and fails the test.

The tables stay as they are, so no input or expected answer is dropped. The two lists of bad texts have different lengths, so `expect_refused` takes its list as `const auto&`, which keeps each one a plain array and needs no further include. No new test is needed, since these are the tests themselves. What has to hold is that each alphabet's column and list go to the matching codec, and a mix-up would show at once, because the URL-safe encoder leaves out the padding that the standard one writes.

@@ -50,6 +50,28 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
+// One Base64 alphabet: its name for failure messages, and the encoder and decoder that belong
+// together.
+struct Codec {
+    const char* name;
+    decltype(&crypto::base64_encode) encode;
+    decltype(&crypto::base64_decode) decode;
+};
+
+const Codec standard_codec{"standard", &crypto::base64_encode, &crypto::base64_decode};
+const Codec urlsafe_codec{"URL-safe", &crypto::base64url_encode, &crypto::base64url_decode};
+
+void expect_both_ways(const Codec& codec, const crypto::Bytes& raw, const std::string& text) {
+    EXPECT_EQ(codec.encode(raw), text) << codec.name << ": " << text;
+    EXPECT_EQ(codec.decode(text).value(), raw) << codec.name << ": " << text;
+}
+
+void expect_refused(const Codec& codec, const auto& texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(codec.decode(text).has_value()) << codec.name << ": " << text;
+    }
+}
+
 struct EncodeCase {
     std::string raw;
     std::string standard;
@@ -70,10 +92,8 @@
     };
     for (const auto& c : cases) {
         const auto raw = bytes_of(c.raw);
-        EXPECT_EQ(crypto::base64_encode(raw), c.standard) << c.raw;
-        EXPECT_EQ(crypto::base64url_encode(raw), c.urlsafe) << c.raw;
-        EXPECT_EQ(crypto::base64_decode(c.standard).value(), raw) << c.standard;
-        EXPECT_EQ(crypto::base64url_decode(c.urlsafe).value(), raw) << c.urlsafe;
+        expect_both_ways(standard_codec, raw, c.standard);
+        expect_both_ways(urlsafe_codec, raw, c.urlsafe);
     }
 }
 
@@ -92,12 +112,12 @@
         "Zg==Zg==",  // data after padding
         "Zm9v!",     // outside any alphabet
     };
-    for (const char* text : bad_standard) EXPECT_FALSE(crypto::base64_decode(text).has_value()) << text;
+    expect_refused(standard_codec, bad_standard);
 
     // "Zm9vY" leaves one character over after a full group of four, and its six bits cannot make a
     // byte.
     const char* bad_urlsafe[] = {"Zg==", "Zh", "+/+/", "Zm9vY", "Zm9v Yg"};
-    for (const char* text : bad_urlsafe) EXPECT_FALSE(crypto::base64url_decode(text).has_value()) << text;
+    expect_refused(urlsafe_codec, bad_urlsafe);
 }
 
 TEST(Base64, ThirtyTwoByteKeyHasTheExpectedLengths) {
